The batch tests pass `--no-synonyms` just once, in a run whose target folder cannot be made, so a broken option would go unnoticed. Check what it produces: folder texts in GBK and in marked UTF-8 keep their own words and encoding, the source files stay as they were, and listed web pages keep their wording both as whole pages and as extracted articles.

The run that passes `--no-synonyms` aims at `in/a.txt/x`, a folder under a file, and expects status 1. That pins the failure for an impossible target, but it says nothing about the option itself. If `batch` accepted `--no-synonyms` and went on replacing words anyway, this check would still pass, because the command ends before any result is written. What is missing is a successful run whose output files are compared.

The folder case fits right after that line, since the `in` folder already holds useful input. The check just above shows that `a.txt` normally comes out as `漂亮的花，中华。好！第二段。` plus CRLF. With the option, the same source should give `美丽的花，中国。好！第二段。` plus CRLF: the line end is still added, but 美丽 and 中国 stay. Today no check tells these two results apart; the new comparison fails if the first one appears. I also compare `u.txt`, a UTF-8 file with a mark and characters beyond GBK, because leaving the words alone must not change how a result is encoded. The summary should read 2 done, 1 empty, 0 failed, as an unchanged text is still a finished item. That agrees with the blocked run that follows, where one of the same three files fails and the count is 1 done, 1 empty, 1 failed.

I write these results into a folder named `plain` rather than `out`. Earlier runs leave files of the same names in `out`, and a stale file could confuse a failure. The command makes a missing target, as the `out/new/deeper` run establishes, so no setup is needed. Reading `in/a.txt` again afterwards confirms that the batch leaves its source alone, which matters most when source and result differ only by a line end.

Web pages probably take a different path through the program from plain files, so the folder case alone is not enough. In the default mode I expect each page back byte for byte, in its own encoding: `g(pageIn("gb2312"))` for the first and `pageIn("utf-8")` for the second. With `--html extract` both pages should give the same GBK article, its title 美丽的中国 followed by a blank line and the paragraph without its tags. The existing `article` value cannot serve here, because it holds the replaced words, so I build the expected text from `body` directly.

I leave out `--no-synonyms` together with `--shuffle`. The order for a given seed cannot be derived from the checks here, and comparing with `rewrite` would rest on that command taking the same option, which still has to be checked. The expectations I do add follow from results already pinned with synonyms on, so they should hold for the program as it stands.

@@ -61,6 +61,17 @@
     EXPECT_EQ(readFileBytes(dir.path() / "out" / "new" / "deeper" / "a.txt"),
               g("漂亮的花，中华。好！第二段。\r\n"));
     EXPECT_EQ(run("--no-synonyms --source-dir in --target-dir in/a.txt/x"), 1);
+    // Without synonyms the texts keep their words and their encodings; only
+    // the line ends are made CR LF. The sources stay as they were.
+    ASSERT_EQ(run("--no-synonyms --source-dir in --target-dir plain"), 0) << err;
+    EXPECT_NE(err.find("2 done, 1 empty, 0 failed"), std::string::npos) << err;
+    EXPECT_EQ(readFileBytes(dir.path() / "plain" / "a.txt"),
+              g("美丽的花，中国。好！第二段。\r\n"));
+    EXPECT_EQ(readFileBytes(dir.path() / "plain" / "u.txt"),
+              "\xEF\xBB\xBF美丽的中国😀𠮷\r\n");
+    EXPECT_EQ(readFileBytes(dir.path() / "in" / "a.txt"), g("美丽的花，中国。好！第二段。"));
+    EXPECT_EQ(readFileBytes(dir.path() / "in" / "u.txt"), "\xEF\xBB\xBF美丽的中国😀𠮷\n");
+
     // A file it cannot write fails that item, the others are done: status 1.
     std::filesystem::create_directories(dir.path() / "blocked" / "a.txt");
     EXPECT_EQ(run("--source-dir in --target-dir blocked"), 1);
@@ -111,6 +122,19 @@
     EXPECT_EQ(readFileBytes(dir.path() / "out" / (stem + "gbk_0.txt")), article);
     EXPECT_EQ(readFileBytes(dir.path() / "out" / (stem + "utf8_1.txt")), article);
 
+    // Without synonyms: the pages byte for byte as they were served, and the
+    // articles in their own words.
+    const std::string plain = "--no-synonyms --list list.txt --target-dir plain";
+    ASSERT_EQ(run(plain), 0) << err;
+    EXPECT_NE(err.find("2 done, 0 empty, 0 failed"), std::string::npos) << err;
+    EXPECT_EQ(readFileBytes(dir.path() / "plain" / (stem + "gbk_0.html")), g(pageIn("gb2312")));
+    EXPECT_EQ(readFileBytes(dir.path() / "plain" / (stem + "utf8_1.html")), pageIn("utf-8"));
+    ASSERT_EQ(run(plain + " --html extract"), 0) << err;
+    const std::string plainArticle =
+        g("美丽的中国\r\n\r\n" + body.substr(3, body.size() - 7) + "\r\n");
+    EXPECT_EQ(readFileBytes(dir.path() / "plain" / (stem + "gbk_0.txt")), plainArticle);
+    EXPECT_EQ(readFileBytes(dir.path() / "plain" / (stem + "utf8_1.txt")), plainArticle);
+
     EXPECT_EQ(run("--list list.txt --target-dir out --html page"), 2);
 }
 
